A label set to draw its caption glyph by glyph counts its indent in the size it asks for but draws the text as if there were none. The space lands on the wrong side of the caption. Such a label should keep a positive indent from each edge its text is aligned to, and ask for exactly that room, so that its captions line up with ordinary indented labels.

In glyph-by-glyph mode, sizeHint() adds std::max(indent(), 0) to the width through extra, whatever the alignment is. paintEvent() then aligns the text in area, which is contentsRect() less margin() on each side, and never looks at indent(). The two functions therefore disagree: the label reserves room for the indent, but the caption starts at the edge as if the indent were 0. The height has the opposite gap, because an indent beside a top or bottom edge is not counted at all.

Take a caption whose run is 40 pixels wide, a line height of 20, an indent of 8, and no margins or frame. Aligned left and vertically centred, the label asks for 48 by 20 today and draws the text box at x 0, which leaves the 8 pixels on the right. I want the same 48 by 20 with the text box at x 8. Aligned right in an area 100 pixels wide, the text box starts at 60 today and should start at 52.

QLabel documents the indent as applying to the edges the text is aligned to: left, right, top or bottom. I follow that rule in one helper, indentOf(), which returns the room as QMargins, and both sizeHint() and paintEvent() use it so that they cannot drift apart again. Simply shifting the pen by indent() would be shorter, but it would be wrong for right-aligned text and would leave the vertical case out. The helper passes the alignment through QStyle::visualAlignment(), because QStyle::alignedRect() mirrors left and right for a right-to-left layout, and the indent has to end up on the side where the text really goes.

The size changes in two cases that a caller could notice. Text centred horizontally no longer gets the indent added to its width, so the example above asks for 40 instead of 48; its drawn position in a given area does not move. Text aligned to the top or bottom now asks for the indent in its height, so left and top alignment gives 48 by 28 instead of 48 by 20. A negative indent, which is QLabel's default, still counts as 0, so a label that never sets one keeps its size and its text position. In paintEvent() I keep area itself whole and align the text in a second, smaller rectangle. The indent is spacing for the text box, and there is no reason to forbid a tall glyph's ink from using it.

A test should pin sizeHint() against the same label without an indent, for left, centred, right and top alignment. It should also render a label with an indent and check that the leftmost inked column moves right by the indent when the text is left-aligned, and that it moves the other way when the layout direction is right-to-left.

@@ -91,16 +91,31 @@
     return {int(std::ceil(covered.right() + shift)), shift};
 }
 
+// The room the label's indent takes beside each edge its text is aligned to. There is none along a
+// direction the text is centred in, and none for a negative indent, which means none was chosen.
+QMargins indentOf(const QLabel &label)
+{
+    const int indent = std::max(label.indent(), 0);
+    // Left and right as they are on the screen: a right-to-left layout swaps them.
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins room;
+    if (sides & Qt::AlignLeft) room.setLeft(indent);
+    if (sides & Qt::AlignRight) room.setRight(indent);
+    if (sides & Qt::AlignTop) room.setTop(indent);
+    if (sides & Qt::AlignBottom) room.setBottom(indent);
+    return room;
+}
+
 } // namespace
 
 QSize Label::sizeHint() const
 {
     if (!m_glyphByGlyph) return QLabel::sizeHint();
     const RunExtent extent = extentOf(platform::glyphRunOf(text(), font()));
-    const QMargins margins = contentsMargins();
-    const int extra = 2 * margin() + std::max(indent(), 0);
+    const QMargins margins = contentsMargins() + indentOf(*this);
+    const int extra = 2 * margin();
     return QSize(extent.width + margins.left() + margins.right() + extra,
-        QFontMetrics(font()).height() + margins.top() + margins.bottom() + 2 * margin());
+        QFontMetrics(font()).height() + margins.top() + margins.bottom() + extra);
 }
 
 QSize Label::minimumSizeHint() const
@@ -117,11 +132,13 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // Only the text's place takes the indent: area stays whole as the box its ink is kept in.
+    const QRect indented = area.marginsRemoved(indentOf(*this));
     const QGlyphRun run = platform::glyphRunOf(text(), font());
     const RunExtent extent = extentOf(run);
     const QFontMetrics metrics(font());
     const QRect textRect
-        = QStyle::alignedRect(layoutDirection(), alignment(), QSize(extent.width, metrics.height()), area);
+        = QStyle::alignedRect(layoutDirection(), alignment(), QSize(extent.width, metrics.height()), indented);
     painter.setPen(palette().color(foregroundRole()));
     // A glyph taller than the family's line, or a mark drawn left of its pen, still shows whole.
     const QPointF pen(textRect.left() + extent.shift, textRect.top() + metrics.ascent());
